The rule for which elements of a map count as users of a name, an address or a port is spelled out separately in the name walk, the duplicate-address check and the count by address and port. Each has its own loops over platforms and consoles, and the file comment wrongly says that consoles inside platforms matter for names only. A change to the rule can therefore reach one answer and miss another. State the traversal, removed elements included, in one place that all of these questions share. Every result must stay as it is today, and the duplicate check must still stop at its first match.

Three functions here start with the same loop, `ElementsEvenDeleted(map, tag::Platform, tag::Console)`: `VisitNames`, `IsDuplicateAddress` and `GetCountOfConsolesWithAddress`. Two loops go one level deeper with `ElementsEvenDeleted(..., tag::Console)`, one nested in `VisitNames` and one in the helper `CountConsolesWithPort`. Together these loops define what a user of a name, address or port is, but no single line of code says so.

The part most easily lost is that removed elements still count. The header promises this for the whole module, and the code keeps the promise only because all five loops call `ElementsEvenDeleted` and not `LiveElements`. If someone changed one of them, the name check and the address check would disagree about the same removed platform, and nothing in the structure would point that out.

The file comment has already drifted. It says that the walk covers the consoles inside platforms "for names". `GetCountOfConsolesWithAddress` looks inside platforms as well, through `CountConsolesWithPort`, when the platform's own port differs from the requested one. So the comment has to be corrected along with the structure.

What really differs between the three questions is small. Names look inside every platform that has a name. The duplicate check never looks inside and ends at the first match. The port count looks inside a platform only when the address matches and the platform has a port of its own that is not the one asked for. In each case the decision is made right after looking at one element, and it is one of three: go inside, go past, or stop.

That suggests one walk, `VisitPlaces`, whose visitor returns the next step as a small enum, `Next`, with `kInside`, `kPast` and `kStop`. The walk owns the loops, the choice of element names and the inclusion of removed elements. The visitors own the properties they read and the decision that follows from them. Both the enum and the template can live in an anonymous namespace, so the header stays as it is.

I considered a simpler split, two helpers that merely return the outer and the inner `NodeWalk`. That would name the two loops, but the name walk and the port count would still nest them by hand and repeat the test that the node is a platform. Another option is to collect all users into a vector first. That costs memory on a large map and loses the early return of `IsDuplicateAddress`, which today returns true as soon as it finds another element with the address.

A boolean result from the visitor would not be enough either. It could say "continue or stop" or "enter or skip", but the duplicate check needs both stop and skip, while the other two need enter and skip. Three named values read better at the return statements than two flags would.

For the argument of the visitor I can reuse `Place` from the lookups header: an element, and the platform that a console is inside of, null for the others. The port count needs exactly that distinction, because a console inside a platform is judged by its port alone. Its own address, if it has one, plays no part in `CountConsolesWithPort` today. So the new visitor compares the address only when `place.platform` is null. Without that condition, inner consoles without an address would stop being counted, which would be a silent regression.

Take a platform at some address with port 2001 and two inner consoles that both have port 2003. Asked for that address and port 2003, the present code finds the address equal and the own port different, and adds the 2 from `CountConsolesWithPort`. In the new code the visitor returns `kInside` for the platform, then increments `count` once for each console, which again gives 2. Asked for port 2001, the present code increments once and does not look at the consoles. The new visitor increments once and returns `kPast`, so the answer is 1 even if one of the consoles also has port 2001.

The missing values need the same care. A platform at the address without a port contributes nothing today, whatever its consoles have, because the `else if` requires `own_port`. The new visitor returns `kPast` when the port is absent, so the result is still 0. An element without an address compares unequal to any text and is passed over, as before. A standalone console at the address with a different port yields `kInside`, but `VisitPlaces` enters platforms only, so nothing is added, which matches the present `IsName(tag::Platform)` test.

For names, `VisitNames` keeps its signature and becomes a thin layer over the shared walk. Suppose a map holds a platform "lab1" with an inner console "c1", followed by a platform without a name that contains a console "c2". Today the visitor receives "lab1" and "c1"; the `continue` skips "c2" with its platform. Under the new code the unnamed platform gives `kPast`, so "c2" is skipped again and the order of the calls is the same. An inner console without a name also gives `kPast`, which at that level simply moves on to the next console. Since the signature stays, the direct count and `NameIndex` need no change, and the conversion, which obtains its new names from `NameIndex::Rename`, is unaffected.

In `IsDuplicateAddress` the visitor sets `is_duplicate` and returns `kStop` when it is true, otherwise `kPast`. The variable can be overwritten for each element because the first true value ends the walk. If two platforms share an address and `node` points to the first, the first is skipped by the pointer comparison and the second gives true, as now. With only one element at that address and `node` pointing to it, the answer remains false. Consoles inside platforms are never consulted, so an address on one of them still does not count.

The walk also honours `kStop` from a console inside a platform, although none of the visitors returns it there. I prefer that to a value that works at one level and is ignored at the other, since the next person to write a visitor would expect it to work at both. The cost per element is one or two comparisons of an enum, and because the visitor is a template parameter the compiler can probably inline it. The property lookups stay the same in number.

Tests should pin the results down rather than the structure. The useful cases are a removed platform that still counts for a name, an address and a port; an unnamed platform with a named console; a platform whose own port matches while its console has the same port; a platform at the address without a port but with a matching console; and an inner console without an address that is still counted by its port. For the duplicate check, one case each with `node` null, `node` as the only holder and `node` as one of two holders is enough. All of them should give the same values before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Answers how many elements of a map already use a name, an address, or an address with a port, by
- * walking the platforms and standalone consoles and, for names, the consoles inside platforms too.
- * VisitNames is the one walk behind both the direct name count and NameIndex. NameIndex groups
+ * Answers how many elements of a map already use a name, an address, or an address with a port.
+ * VisitPlaces is the one walk behind all the answers: it covers the platforms and standalone
+ * consoles, and its visitors decide for each platform whether the consoles inside are visited
+ * too. VisitNames narrows it to names for the direct count and for NameIndex. NameIndex groups
  * names by their lower-case text behind leading "p-" prefixes and hands out renamed names that no
  * element has. Names are compared ignoring letter case, while addresses and ports must match
  * exactly.
@@ -16,26 +17,50 @@
 #include "model/vocabulary.h"
 #include "xml/walk.h"
 
+namespace {
+
+// Where the walk goes from the element that was just visited.
+enum class Next {
+    kInside,  // to its consoles when it is a platform, otherwise as kPast
+    kPast,    // to the next element, over any consoles inside this one
+    kStop,    // nowhere: the answer is known
+};
+
+// Calls "visit" with each platform and standalone console of "map" in document order, also with
+// those that the command has removed. Where "visit" returns kInside for a platform, the consoles
+// inside it come next, with the platform in their Place.
+template <typename Visit>
+void VisitPlaces(const RVT_Node& map, Visit visit) {
+    for (RVT_Node& node : ElementsEvenDeleted(map, tag::Platform, tag::Console)) {
+        const Next next = visit(Place{&node, nullptr});
+        if (next == Next::kStop) {
+            return;
+        }
+        if (next == Next::kPast || !node.IsName(tag::Platform)) {
+            continue;
+        }
+        for (RVT_Node& console : ElementsEvenDeleted(node, tag::Console)) {
+            if (visit(Place{&console, &node}) == Next::kStop) {
+                return;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Calls "visit" with each name that counts as used.
 template <typename Visit>
 static void VisitNames(const RVT_Node& map, Visit visit) {
-    for (const RVT_Node& node : ElementsEvenDeleted(map, tag::Platform, tag::Console)) {
-        const auto name = GetPropertyValue(node, Property::kName);
+    VisitPlaces(map, [&visit](const Place& place) {
+        const auto name = GetPropertyValue(*place.element, Property::kName);
+        // A platform without a name is passed over together with its consoles.
         if (!name) {
-            continue;
+            return Next::kPast;
         }
         visit(*name);
-        // A platform's consoles are visited only when the platform itself has a name, since the
-        // continue above skips the whole platform otherwise.
-        if (!node.IsName(tag::Platform)) {
-            continue;
-        }
-        for (const RVT_Node& console : ElementsEvenDeleted(node, tag::Console)) {
-            if (const auto console_name = GetPropertyValue(console, Property::kName)) {
-                visit(*console_name);
-            }
-        }
-    }
+        return Next::kInside;
+    });
 }
 
 int GetCountOfConsolesWithName(const RVT_Node& map, std::string_view name) {
@@ -121,39 +146,35 @@
 }
 
 bool IsDuplicateAddress(const RVT_Node& map, const RVT_Node* node, std::string_view address) {
-    for (const RVT_Node& other : ElementsEvenDeleted(map, tag::Platform, tag::Console)) {
+    bool is_duplicate = false;
+    VisitPlaces(map, [&is_duplicate, node, address](const Place& place) {
         // An absent address compares unequal to any text, so elements without one never count, and
         // the pointer test skips "node" itself.
-        if (&other != node && GetPropertyValue(other, Property::kAddress) == address) {
-            return true;
-        }
-    }
-    return false;
-}
-
-static int CountConsolesWithPort(const RVT_Node& platform, std::string_view port) {
-    int count = 0;
-    for (const RVT_Node& console : ElementsEvenDeleted(platform, tag::Console)) {
-        count += GetPropertyValue(console, Property::kPort) == port ? 1 : 0;
-    }
-    return count;
+        is_duplicate = place.element != node &&
+                       GetPropertyValue(*place.element, Property::kAddress) == address;
+        return is_duplicate ? Next::kStop : Next::kPast;
+    });
+    return is_duplicate;
 }
 
 int GetCountOfConsolesWithAddress(const RVT_Node& map, std::string_view address,
                                   std::string_view port) {
     int count = 0;
-    for (const RVT_Node& node : ElementsEvenDeleted(map, tag::Platform, tag::Console)) {
-        if (GetPropertyValue(node, Property::kAddress) != address) {
-            continue;
+    VisitPlaces(map, [&count, address, port](const Place& place) {
+        // A console inside a platform is reached only when the platform is at "address", and its
+        // port alone decides.
+        if (place.platform == nullptr &&
+            GetPropertyValue(*place.element, Property::kAddress) != address) {
+            return Next::kPast;
         }
-        const auto own_port = GetPropertyValue(node, Property::kPort);
+        const auto own_port = GetPropertyValue(*place.element, Property::kPort);
         // A matching own port counts the element once without looking at its consoles. A platform
         // without a port of its own contributes nothing.
         if (own_port == port) {
             ++count;
-        } else if (own_port && node.IsName(tag::Platform)) {
-            count += CountConsolesWithPort(node, port);
+            return Next::kPast;
         }
-    }
+        return own_port ? Next::kInside : Next::kPast;
+    });
     return count;
 }
